When the simulated card reports the programming voltage on a pin that cannot stand it, on a part without supply, or outside the programming modes, the report names the package pin but not what put the voltage there. Someone debugging a driver has only the port writes and must trace the pin back through the adapter wiring by hand. These three reports should also say which port bit, at which written level, switches the voltage on. The missing-supply report should give the same for Vcc, and the overvoltage report the port 4 value. Existing wording should stay, with the additions at the end.

The three reports concerned are the overvoltage message in `Check`, the text from `UnpoweredWhy` and the text from `StrayVppWhy`. Each describes the fault from the part's side: a pin number, its function and the rule that was broken. None of them says anything about the ports. The overvoltage message ends with the highest voltage the pin stands, and the other two end with the rule in parentheses.

The code under test, however, only writes bytes to ports. To get from a pin to a byte, a reader has to add the part's offset in the socket, find the wire, see which source drives its switch, and then undo the XOR between the written and the logical value. The last step is the easiest to get wrong, because a bit that is logically 1 may have to be written as 0.

The wiring is already held as data. `WireVolts` reads `w.Hv`, `w.HvBit` and `w.HvActiveLow` for the programming voltage, and `w.Logic` and `w.LogicBit` for the 5 V level. The report can therefore be derived from the same `Wire` entries that produced the voltage. Port names written by hand into each message would be shorter, but they would be a second description of the wiring that could drift from the first.

I need one fact in a form that can be looked up: which port stands behind each `Src`, and with which XOR. `PortLines` gives that, indexed by `Src`, with port -1 for `None` and `Gnd`. `SourcesOf` holds the same XOR values inline. I could rebuild it on top of the table, but it probably runs on most port writes, whereas the table is read only when a report is worded. I leave `SourcesOf` alone and accept that the masks stand in two places close together.

The wires of a ZIF socket use socket numbering, while the reports use package numbering. `Insert` and `BuildInputs` each compute the difference themselves, and `Insert` also guards against parts with more than 32 pins. A third copy would be a poor idea, so both now call `SocketOffset`, which keeps the guarded form. For a 28-pin part it gives 2 and for a 24-pin part 4, the same as both expressions give today. A 40-pin part gets 0, so its package pin is looked up directly in the controller tables.

`SwitchText` then finds the wire of the pin and words the bit as the program has to write it. Take a wire whose `Hv` is `L3` with `HvBit` 5 and `HvActiveLow` false. The switch needs a logical 1, and bit 5 of 0x3A is 1, so the result is "port 3 bit 5 written as 0". For a wire on `R3`, bit 1, with `HvActiveLow` true, there is no XOR and the switch needs a 0, so the result is "port 3 bit 1 written as 0". A 5 V wire on `R3` bit 0 gives "port 3 bit 0 written as 1". The levels differ between wires, which is why the text states them instead of leaving the polarity to the reader.

Each report gets what helps with its own fault. The missing-supply report is about order, so it names two bits: the one that switches the programming voltage on and the one that switches Vcc on. Today its text stops at "Vcc must come first and go last)". With the two example wires above, 3/5 for the programming voltage and 3/0 for Vcc, the new text continues with "; switched on by port 3 bit 5 written as 0, Vcc by port 3 bit 0 written as 1". Those two wires would not sit in one adapter, but they show the form.

The overvoltage report has a second possible cause. The switch may be exactly the right one while the regulator is set too high, and then the bit alone would send the reader to the wrong write. So this report also gives the value of `Reg_[4]`: with 0x42 in that register it ends in "level set by port 4 = 0x42". Apart from the 8748's EA check, the other two reports do not depend on which level was chosen, so the port 4 value would mostly be noise there.

There is a timing point with the two standing rules. They are probably reported at a later port access than the one that began the state, with the pin remembered from the beginning. The new words describe the wiring of that pin, not the present contents of the port, so they remain true even if other bits have moved meanwhile. That is also why I write "switched on by ... written as 0" and do not quote the current byte of that port. The overvoltage message is worded at the moment `Check` sees the pin go over, so quoting port 4 there is safe.

If no port drives the wire that was asked for, `SwitchText` answers "no port bit" instead of an invented one. I do not expect that in practice, since `WireVolts` gives more than 5 V only through a switch. On the gang adapter the CE pin is fed from port 6 and not from the shared wire, but none of the three reports asks about CE, and the comment on the function says so.

All additions go after the existing text, so anything that matches the beginning of a report or a phrase inside it still matches. One violation test, for instance, compares the start of a message. A test that compares a whole message of one of these three kinds would notice the longer text, and that still has to be checked. When violations are recorded, and how many, does not change, because the conditions around the messages are untouched.

Tests should pin down the tail of each report for parts of different package sizes, because the offset is the likeliest mistake. A 24-pin and a 28-pin part in the 8-bit socket and one controller would cover both numberings. The controller case matters for polarity too, since its programming-voltage and Vcc wires take the raw port value. For overvoltage, the test should set a level that is too high on the correct programming pin and expect the written port 4 byte in the text.

@@ -195,6 +195,67 @@
           reg[6]};
 }
 
+// The port behind each source and the XOR between its written and its logical value,
+// indexed by Src; port -1 where no port drives the wire.
+struct PortLine {
+  int Port;
+  uint8_t Invert;
+};
+constexpr std::array<PortLine, 9> PortLines{{
+    {-1, 0x00},  // None
+    {-1, 0x00},  // Gnd
+    {0, 0x00},   // P0
+    {1, 0xAA},   // L1
+    {2, 0x3A},   // L2
+    {3, 0x3A},   // L3
+    {1, 0x00},   // R1
+    {3, 0x00},   // R3
+    {6, 0x00},   // P6
+}};
+
+// What to add to a part's pin number for the socket's: the smaller parts sit at the
+// bottom end of the ZIF socket; the controller sockets number their pins like the part.
+unsigned SocketOffset(const SimDeviceSpec& spec) {
+  return spec.PinCount <= 32 ? (32u - spec.PinCount) / 2 : 0;
+}
+
+std::span<const Wire> WiresOf(SimAdapter adapter) {
+  switch (adapter) {
+    case SimAdapter::None:
+      return {};
+    case SimAdapter::Eprom:
+    case SimAdapter::Gang:
+      return kZif;
+    case SimAdapter::Socket8748:
+      return k8748;
+    case SimAdapter::Socket8751:
+    case SimAdapter::Socket8752:
+      return k8751;
+  }
+  return {};
+}
+
+// The port bit, as the program writes it, that switches the programming voltage (`hv`)
+// or the 5 V onto a part's pin. Not for the gang adapter's CE, which port 6 drives.
+std::string SwitchText(SimAdapter adapter, const SimDeviceSpec& spec, unsigned pin, bool hv) {
+  for (const Wire& w : WiresOf(adapter)) {
+    if (w.Pin != pin + SocketOffset(spec)) continue;
+    const PortLine& line = PortLines[static_cast<size_t>(hv ? w.Hv : w.Logic)];
+    if (line.Port < 0) break;
+    const unsigned bit = hv ? w.HvBit : w.LogicBit;
+    const unsigned on = (hv && w.HvActiveLow) ? 0 : 1;
+    return "port " + std::to_string(line.Port) + " bit " + std::to_string(bit) + " written as " +
+           std::to_string(((line.Invert >> bit) & 1u) ^ on);
+  }
+  return "no port bit";
+}
+
+std::string HexByte(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
 // The voltage a wire puts on its pin: the programming voltage when its switch is on,
 // otherwise 5 V or 0 V by its logic bit (Src::None and Src::Gnd read 0).
 inline double WireVolts(const Sources& src, const Wire& w, double rail) {
@@ -298,7 +359,7 @@
   s.Part = std::make_unique<SimChip>(spec, NameHash(spec.Name) ^ (socket * 0x9E3779B9u));
   // An address line high on a ZIF pin the part does not have, or leaves open,
   // addresses beyond the part.
-  const unsigned offset = spec.PinCount <= 32 ? (32u - spec.PinCount) / 2 : 0;
+  const unsigned offset = SocketOffset(spec);
   for (const Wire& w : kZif) {
     if (w.AddressLine < 0) continue;
     const int p = int(w.Pin) - int(offset);
@@ -534,7 +595,7 @@
   in.StrayAddress = false;
 
   if (Adapter_ == SimAdapter::Eprom || Adapter_ == SimAdapter::Gang) {
-    const unsigned offset = (32u - spec.PinCount) / 2;
+    const unsigned offset = SocketOffset(spec);
     std::copy_n(zif.begin() + 1 + offset, spec.PinCount, in.Volts.begin() + 1);
     if (Adapter_ == SimAdapter::Gang && 22 > offset) {
       // The gang adapter's CE line of this socket is port-6 bit (socket - 1).
@@ -608,7 +669,8 @@
     if (over && !(s.OverPins & mask)) {
       Record(SocketName(index) + ": " + Volts(v) + " V on pin " + std::to_string(p) + " (" +
              PinFnText(spec.Pinout[p - 1]) + "), which stands at most " + Volts(part.MaxVolts(p)) +
-             " V");
+             " V; switched on by " + SwitchText(Adapter_, spec, p, true) +
+             ", level set by port 4 = " + HexByte(Reg_[4]));
     }
     s.OverPins = over ? (s.OverPins | mask) : (s.OverPins & ~mask);
   }
@@ -653,7 +715,9 @@
   return PinText(spec, s.Unpowered.Pin) + ": programming voltage on a part without supply (" +
          (s.Unpowered.WasPowered ? "Vcc on " + vcc + " switched off before it"
                                  : "applied while Vcc on " + vcc + " is off") +
-         "; Vcc must come first and go last)";
+         "; Vcc must come first and go last); switched on by " +
+         SwitchText(Adapter_, spec, s.Unpowered.Pin, true) + ", Vcc by " +
+         SwitchText(Adapter_, spec, PinOf(spec, PinFn::Vcc), false);
 }
 
 std::string SimCard::StrayVppWhy(unsigned index) const {
@@ -664,8 +728,9 @@
       : spec.Family == SimFamily::Mcs48 ? "EA at 18 V and T0 low must come first"
                                         : "OE low while " + PinText(spec, PulsePin(spec)) +
                                               " is active is neither program nor verify";
-  return PinText(spec, Sockets_[index].StrayVpp.Pin) +
-         ": programming voltage outside the programming modes (" + rule + ")";
+  const unsigned pin = Sockets_[index].StrayVpp.Pin;
+  return PinText(spec, pin) + ": programming voltage outside the programming modes (" + rule +
+         "); switched on by " + SwitchText(Adapter_, spec, pin, true);
 }
 
 }  // namespace viradav
